When a configured path contains a partition behind some other folder, the partition part is found only if the name is in exact lower case and a slash follows it. Backslashes are already accepted, so paths copied from a PC are expected. Yet `C:\work\TvConfigs\a.ini` yields nothing, and neither does a folder value such as `/vendor/tvconfigs`. Both should yield the partition part, with the partition name in its proper spelling and the rest as written. Paths that are recognised today must keep their result, and a path that begins with a partition, in any letter case, must get no new result.

`pathInside` takes a path with something in front of a partition and returns the part from the partition on. It turns backslashes into slashes, then calls `rfind` for each partition name with a "/" appended, and keeps the largest position. Position 0 counts as not found, so a path that merely begins with a partition gives an empty string.

That search has two blind spots. It compares bytes, so `TvConfigs` is not `tvconfigs`. It also requires the slash after the name, so a partition that is the last folder of the path is missed. The second case matters because some items name a folder, for which a value without a final slash is normal. The first matters because the replacement of backslashes shows that paths from a PC are expected, and letter case often carries no meaning there.

Take `C:\work\TvConfigs\a.ini`. After the replacement it is `C:/work/TvConfigs/a.ini`. At present `rfind` finds no `/tvconfigs/`, `last` stays 0 and the result is empty. With the new lines, the search in the lower-case copy finds the name at position 7, and the result is `/tvconfigs/a.ini`. Likewise `/vendor/tvconfigs` gives an empty string now. In future the search in the lower-case copy with a "/" appended also matches at 7, and the result is `/tvconfigs`.

I keep the present search as the first step and try the looser ones only when it finds nothing. The tempting alternative is a single search that ignores case and accepts the end of the path. That would change existing answers: `/vendor/tvconfigs/tvdata` gives `/tvconfigs/tvdata` today, but the single search would settle on the later `/tvdata`. For the same reason `/vendor/tvconfigs/board/TVDATA/b.ini` has to keep its start at `/tvconfigs`. The search itself moves into a helper, `lastPartitionIn`, so the three attempts differ only in the text that they are given.

The looser steps must also stay away from paths that begin with a partition. `/tvconfigs/board/TVDATA/b.ini` gives an empty string today, because its exact match is at position 0, and a search without regard to case would suddenly return `/tvdata/b.ini`. So I check the first folder of the lower-case copy and skip both looser steps if it is a partition. This covers `/TVDATA/old/TVCONFIGS/a.ini` as well, which `formOf` has to sort by its first folder anyway.

That check, whether a first folder is exactly a partition name, already exists twice: as an `any_of` in `leavesPartition` and as a loop in `formOf`. A third copy would be one too many, so I put it into `isPartition` and let all three functions call it. The comparison is the same equality against the same names, so the results of `leavesPartition` and `formOf` do not change. In particular, `formOf` stays sensitive to case, because `/TVDATA/a` is not a valid way to write the partition.

The result needs the proper spelling of the name, otherwise it would be a suggestion that is wrong in turn. I take the partition name from the lower-case copy and append the remainder from the text in its original case, so `/mnt/TVDATA/Board/B2.ini` becomes `/tvdata/Board/B2.ini`. `lowerCase` changes ASCII letters only, so positions in both texts agree. The result therefore has the length of the tail that it stands for, which helps any caller that derives a column from it. For an exact match the two spellings are identical, and the result is what it is today.

The callers see the difference as a non-empty string where they got an empty one. One rule asks whether `pathInside` is empty before it treats a value as a path that leads nowhere useful, so the affected values will probably get a concrete suggestion there. Another caller passes the written form of a file of this machine and may now recognise a partition folder with capitals. I still have to check that both read well with the new results.

A few edges need thought. `//TVDATA/a` has "/" as its first folder, so the looser search runs and gives `/tvdata/a`, just as `//tvdata/a` does now. `/vendor/tvdataX` still gives nothing, because the name must be followed by a slash or by the end of the path. When the name is the last folder, the remainder starts exactly at the end of the text, for which `substr` returns an empty string and does not throw.

A test should pin down the two new cases with their exact results, including the untouched capitals in the remainder. It should also hold the old answers: `/vendor/tvconfigs/a.ini` gives `/tvconfigs/a.ini`, `/vendor/tvconfigs/tvdata` gives `/tvconfigs/tvdata`, and both `/tvdata/a` and `/tvconfigs/board/TVDATA/b.ini` give an empty string. The last one protects the check of the first folder, which is the easiest part to lose later.

@@ -1,8 +1,9 @@
 /*
  * Sorts the paths written in config lines by where they lead in relation to the partitions, and
  * works out which path a line names. formOf(path) returns INSIDE, BESIDE, OUTSIDE or RELATIVE,
- * using firstFolderOf, leavesPartition and partitionMeantBy to decide. pathInside finds the
- * partition part inside a longer path. For board_id.bin lines, pathIn first cleans the raw value,
+ * using firstFolderOf, isPartition, leavesPartition and partitionMeantBy to decide.
+ * pathInside finds the partition part inside a longer path, also if the partition is written in
+ * other letter case or is the last folder. For board_id.bin lines, pathIn first cleans the raw value,
  * and formOf(Naming) then sorts that cleaned path. isWholePath and isOfService decide which lines
  * the path rules look at.
  */
@@ -27,6 +28,23 @@
     return path.substr(0, path.find('/', 1));
 }
 
+// True if a folder, with the "/" before it, is exactly the name of a partition.
+bool isPartition(std::string_view folder) {
+    return std::any_of(kPartitionNames.begin(), kPartitionNames.end(),
+                       [&](const auto& each) { return folder == each.name; });
+}
+
+// The last place where a partition name followed by "/" occurs. Position 0 counts as not found, so
+// 0 is returned for both. Example: "/vendor/tvconfigs/a.ini" gives 7.
+size_t lastPartitionIn(const std::string& path) {
+    size_t last = 0;
+    for (const auto& each : kPartitionNames) {
+        const size_t at = path.rfind(std::string(each.name) + "/");
+        last = at != std::string::npos ? std::max(last, at) : last;
+    }
+    return last;
+}
+
 // A naming without a file does not count as board_id.bin.
 bool isOfBoardId(const Naming& naming) {
     return naming.file != nullptr && naming.file->format() == FileFormat::BOARD_ID;
@@ -35,9 +53,7 @@
 }  // namespace
 
 bool leavesPartition(std::string_view path) {
-    const bool isInPartition =
-            std::any_of(kPartitionNames.begin(), kPartitionNames.end(),
-                        [&](const auto& each) { return firstFolderOf(path) == each.name; });
+    const bool isInPartition = isPartition(firstFolderOf(path));
     // Without "/.." no part of the path can climb, so the walk is skipped.
     if (!isInPartition || path.find("/..") == std::string_view::npos) {
         return false;
@@ -74,10 +90,8 @@
         return form == PathForm::INSIDE ? PathForm::BESIDE : form;
     }
     const std::string_view folder = firstFolderOf(path);
-    for (const auto& each : kPartitionNames) {
-        if (folder == each.name) {
-            return leavesPartition(path) ? PathForm::OUTSIDE : PathForm::INSIDE;
-        }
+    if (isPartition(folder)) {
+        return leavesPartition(path) ? PathForm::OUTSIDE : PathForm::INSIDE;
     }
     // Any other absolute path is BESIDE if partitionMeantBy finds a partition, and OUTSIDE
     // otherwise.
@@ -102,14 +116,25 @@
 std::string pathInside(std::string_view path) {
     std::string plain(path);
     std::replace(plain.begin(), plain.end(), '\\', '/');
-    // Keeps the last place where a partition name followed by "/" occurs. Position 0 counts as not
-    // found. Example: "/vendor/tvconfigs/a.ini" matches at 7, which gives "/tvconfigs/a.ini".
-    size_t last = 0;
-    for (const auto& each : kPartitionNames) {
-        const size_t at = plain.rfind(std::string(each.name) + "/");
-        last = at != std::string::npos ? std::max(last, at) : last;
+    const std::string small = lowerCase(plain);
+    // The exact spelling goes first. Example: "/vendor/tvconfigs/TVDATA/a" gives
+    // "/tvconfigs/TVDATA/a".
+    size_t last = lastPartitionIn(plain);
+    // Then any letter case counts, and at last a partition that ends the path, for which the "/"
+    // is added. A path that begins with a partition, in any case, is not searched again.
+    if (last == 0 && !isPartition(firstFolderOf(small))) {
+        last = lastPartitionIn(small);
+        if (last == 0) {
+            last = lastPartitionIn(small + "/");
+        }
     }
-    return last > 0 ? plain.substr(last) : std::string();
+    if (last == 0) {
+        return std::string();
+    }
+    // The partition gets its proper spelling, the rest stays as written. Example:
+    // "C:/work/TvConfigs/B2.ini" gives "/tvconfigs/B2.ini".
+    const std::string_view partition = firstFolderOf(std::string_view(small).substr(last));
+    return std::string(partition) + plain.substr(last + partition.size());
 }
 
 std::string pathIn(const Naming& naming) {
